The only way to get to the parameters that differ from their default is to tick "Only changed", which hides the rest, so nobody sees a changed parameter among its neighbours. With a long page that means scrolling and looking.

I'd like F8 to go to the next changed parameter that is shown and Shift+F8 to the previous one, going round at the ends. Both should also be in the context menu of the count, be off while nothing is changed, and scroll the parameter into view. If the search hides every changed parameter, the window should say so.

The window knows very well which parameters differ from their default. `refresh` has their number in `differing` and uses it to switch the Restore defaults button. What it lacks is a way to reach them. The one tool offered is the `onlyChanged_` box, whose tool tip says it shows only the parameters that differ. That is a filter: it answers the question by taking everything else away.

A filter is the wrong tool when a person wants to review changes in context. The meaning of a changed limit often depends on the parameters above and below it, and those are exactly what the filter hides. The keyboard offers nothing here either: `connectKeys` binds the Find sequence to the search field and HelpContents to the help pane, and neither leads to a changed item.

I want a step, not another filter: F8 goes forward and Shift+F8 goes back. I considered `QKeySequence::FindNext`, which would sit naturally beside the existing Find binding. In this window, though, finding means the search text, so a key that skips unchanged matches would mislead. F8 carries no such promise, and I know of no stock Qt editor that uses it.

The keys need a place where a person can discover them. Two more buttons in the search line would cost width and add stops to the tab order. The count label is the better spot, since it already belongs to the numbers this feature is about. I give it a tool tip naming both keys, and a context menu through `Qt::ActionsContextMenu`, which simply shows the actions attached to the widget.

Using `QAction` instead of the `QShortcut` helper in `connectKeys` has a second advantage. An action carries its text, its key and its enabled state together, so menu and key can't disagree. The default shortcut context of an action covers the whole window of the widget it is attached to, so F8 works from the search field as well as from an editor. The label also keeps the list of its actions, so `refresh` can reach them through `count_->actions()` and the class needs no new member.

Choosing the target is a small piece of logic that depends only on the items, the focused widget and the direction, so I make it a free function in an unnamed namespace. It first looks for the item that is the focused widget or an ancestor of it. From there it checks the items one after another, wrapping with a modulo, and returns the first that is visible and not at its default.

When the keyboard is outside the items, for instance in the search field, there is no starting item. Forward should then give the first changed parameter and backward the last. I get this by starting from the last index when going forward and from index zero when going backward, because the first step wraps to the opposite end. The loop makes as many steps as there are items, so each item is looked at once and the starting one comes last.

Take five shown parameters where those at indexes 1 and 3 are changed, with the keyboard in the search field. Today F8 has no binding in the window. Under the new code F8 starts from index 4, looks at 0 and stops at 1. A second F8 looks at 2 and stops at 3, and a third looks at 4 and 0 and is back at 1. Shift+F8 from the search field starts from 0, looks at 4 and stops at 3.

If only one parameter is changed and the keyboard is already in it, the last step of the loop returns to that same item, so F8 stays there. That seems right to me, as it still brings the item back into view after the person has scrolled away. An empty page returns early, so neither the subtraction for the last index nor the modulo ever works with a count of zero.

Hidden items must be skipped, because a hidden widget can't usefully take the keyboard. `isVisible` is enough for this: the keys act only in a window that is on the screen, and an item that is merely scrolled out of view still counts as visible. This also makes the step respect the search: with words in the field, F8 goes only through the changed parameters among the matches.

That leaves one awkward state. `differing` counts changed items whether the search shows them or not, so the actions can be on while no changed item is visible. I could switch them off in that case, but `refresh` probably also runs while the window is being built, before any item is visible, and the actions would then start off for the wrong reason. I prefer to leave them on and show a short tool tip under the count saying that none of the changed parameters is shown. A silent key would look broken.

Giving the keyboard to `focusTarget()` does not by itself make a `QScrollArea` scroll. The tree may do this on its own when an item gets the focus, but I would have to check that, so I don't rely on it. The new code walks up from the item to the enclosing scroll area and asks for the item to be visible, then for the editor. The second request matters where an item is taller than the view, and neither should move anything that already stands comfortably inside it.

Existing behaviour stays as it is around this. The Find and HelpContents bindings are untouched, as are the conditions for Restore defaults and Apply, and stepping changes no value. One limit I accept is that the position is taken from the keyboard focus alone, so pressing F8 from the help pane starts at the first changed parameter again. Remembering the last item would need state in the class, which seems too much for a first version.

A test should show the window with several items, change two that are not adjacent, and press F8 three times from the search field, checking which item holds `focusWidget()` each time. It should do the same backward, then filter out one changed item and see it skipped. It should also check that both actions are disabled when every value is the default, and enabled after the first change. Finally, with a search that hides every changed item, the focus must stay where it was.

@@ -3,11 +3,13 @@
  * Apply and Restore defaults at the foot. search filters the tree, and refresh recounts the
  * parameters and sets the buttons. refresh also runs after each change of a value through the
  * tree's onChange, and onCurrent fills the help. applyEdits hands the edited values to apply_ and
- * shows what it answers, and OK applies before it closes.
+ * shows what it answers, and OK applies before it closes. F8 and Shift+F8 step through the shown
+ * parameters that differ from their default; the count's context menu offers the same two steps.
  */
 #include "pagewindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,9 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,49 @@
 #include "owned.h"
 
 namespace tarq::page {
+
+namespace {
+
+/// Which way to step through the items.
+enum class Direction { Next, Previous };
+
+/// The nearest shown item that differs from its default, seen from the item that has the keyboard.
+/// Goes round at the ends and comes to the starting item last. Null if no shown item differs.
+COptionTreeItem* findChanged(const std::vector<COptionTreeItem*>& items, const QWidget* focused, Direction direction) {
+    if (items.empty()) return nullptr;
+    const auto holder = std::ranges::find_if(items, [focused](const COptionTreeItem* item) {
+        return item == focused || item->isAncestorOf(focused);
+    });
+    const std::size_t count = items.size();
+    // With the keyboard outside the items, the first step goes round: forward to the first item,
+    // backward to the last.
+    const std::size_t outside = direction == Direction::Next ? count - 1 : 0;
+    const std::size_t start = holder == items.end() ? outside : static_cast<std::size_t>(holder - items.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Adding count keeps the way back from going below zero.
+        const std::size_t index = (direction == Direction::Next ? start + step : start + count - step) % count;
+        COptionTreeItem* const item = items[index];
+        // An item that is only scrolled out of view is visible too; a filtered one is not.
+        if (item->isVisible() && !item->isDefault()) return item;
+    }
+    return nullptr;
+}
+
+/// Gives the keyboard to an item and scrolls to it.
+void goTo(COptionTreeItem& item) {
+    QWidget* const target = item.focusTarget();
+    target->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* above = item.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(above);
+        if (area == nullptr) continue;
+        area->ensureWidgetVisible(&item);
+        // An item may be taller than the view, and then its editor matters most.
+        area->ensureWidgetVisible(target);
+        return;
+    }
+}
+
+}  // namespace
 
 PageWindow::PageWindow(const Page& page, Apply apply)
     : apply_(std::move(apply)),
@@ -85,6 +132,9 @@
     onlyChanged_->setToolTip(QStringLiteral("Show only the parameters that differ from their default"));
     count_->setObjectName(QStringLiteral("count"));
     count_->setWordWrap(false);
+    count_->setToolTip(QStringLiteral("F8 goes to the next changed parameter, Shift+F8 to the previous one"));
+    // The menu shows the actions that connectKeys adds to the label.
+    count_->setContextMenuPolicy(Qt::ActionsContextMenu);
     line->addWidget(label);
     line->addWidget(search_, 1);
     line->addWidget(onlyChanged_);
@@ -141,6 +191,30 @@
         search_->selectAll();
     });
     onKey(QKeySequence::HelpContents, [this] { help_->setFocus(Qt::ShortcutFocusReason); });
+    const auto step = [this](Direction direction) {
+        COptionTreeItem* const item = findChanged(tree_->items(), focusWidget(), direction);
+        if (item != nullptr) {
+            goTo(*item);
+            return;
+        }
+        // The actions are on only while something is changed, so here the search hides all of it.
+        QToolTip::showText(count_->mapToGlobal(QPoint(0, count_->height())),
+                           QStringLiteral("None of the changed parameters is shown"), count_);
+    };
+    // These are actions, so that the count's context menu shows them with their keys. Their keys
+    // work in the whole window as well.
+    const auto addStep = [this, step](const QString& name, const QString& text, const QKeySequence& key,
+                                      Direction direction) {
+        auto* const action = makeOwned<QAction>(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [step, direction] { step(direction); });
+        count_->addAction(action);
+    };
+    addStep(QStringLiteral("nextChanged"), QStringLiteral("&Next changed parameter"), QKeySequence(Qt::Key_F8),
+            Direction::Next);
+    addStep(QStringLiteral("previousChanged"), QStringLiteral("&Previous changed parameter"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), Direction::Previous);
 }
 
 /// The search field has keys of its own: Return and Down go to what was found, Escape clears it.
@@ -210,6 +284,9 @@
     // from its kept value.
     restoreButton_->setEnabled(differing > 0);
     applyButton_->setEnabled(std::ranges::any_of(items, &COptionTreeItem::isEdited));
+    // The steps to the changed parameters are on under the same condition as Restore defaults,
+    // whether or not the search shows any of them.
+    for (QAction* const action : count_->actions()) action->setEnabled(differing > 0);
 }
 
 void PageWindow::applyEdits() {
